The PowerVR back end ignores the swap interval. A caller that sends HWSTATE_SWAPINTERVAL gets no pacing, because a requested flip goes out as soon as no render is pending, wherever the display is in its refresh, and the picture can tear. The back end should accept this state with answer 1 and hold each flip until that many vertical blanks have started. Interval 0 must flip at once, as today, and each start of the back end should begin with 0. An interval above four should count as four, so that a bad value cannot stall the game.

hwsetstate passes every id straight to POWERVR_setstate and keeps nothing itself. On the other side, hwwaitrender checks fliprequested and calls plat::surface_flip as soon as the render is out of the way. It then polls surface_flip_done, but that only tells it that the flip has finished. At no point does it ask where the display is in its refresh, so an interval sent by a caller cannot influence the flip. The state id already exists in the shared back-end header, and the match start already sends it with value 0, so the engine has a way to ask for pacing that this back end does not honour.

The wait belongs directly before surface_flip in hwwaitrender. Asking for a flip and sending it are separate steps here: the flip stays requested while the board still renders, and a later call sends it. If I waited at the moment of the request instead, the blank could be long past by the time the render finished. Waiting next to the flip covers both cases, whichever call ends up sending it. It also comes after endrenderlock on the path where a render has just completed, so that surface is not held locked during the wait.

The platform already offers display_wait_vblank, which waits for the start or the end of a blank. For interval 1, one wait for the start is enough. For larger intervals I do not want to wait for the start several times in a row, because the platform header says that a wait puts the scan line at the start of the blank, and a second identical wait might then be satisfied by the same blank. Each round after the first therefore waits for the end of the current blank and then for the next start. Polling display_in_vblank would be the alternative, but it needs its own bound and gives nothing more.

The interval goes into the back end's state beside fliprequested, since it only matters to the flip. PVRContext would be the wrong home, because that record holds the drawing state handed to the board. hwsetstate handles this one id itself and answers 1; all other ids still go to POWERVR_setstate. That changes the answer a caller sees for the swap interval if the state table refuses the id today, which it probably does. An answer of 1 is right now that the value has an effect.

With value 0, the present code forwards the call and the next flip goes out immediately. Afterwards the call stores 0 and answers 1, the waiting loop runs no rounds, and the flip is just as immediate. With value 2, the present flip is again immediate, whereas the new code waits for a blank to start, for it to end and for the next one to start, and then flips.

The value arrives as a uintptr_t, so a negative number cast by a caller becomes enormous. I limit it to 4 before narrowing it to int32_t, which means that 60 is stored as 4. Refusing such values would also be safe, but it would leave the previous interval in force, and a caller that ignores the answer would not notice. If display_wait_vblank reports a failure, for instance because the device is closed, the helper returns early and the flip still goes out, so fliprequested is cleared as before.

hwinit already restores the context to its defaults at every start, so the interval returns to 0 there too. Without that, a value from one match could slow the next one until somebody sent the state again. One consequence is that a caller has to send the interval after hwinit, which is what the match start does.

A test should pin down that HWSTATE_SWAPINTERVAL answers 1, that a swap with interval 0 and one with interval 2 each present exactly one frame, and that a very large value still returns and presents. It should also swap while the board is busy and confirm that the flip stays requested until the render completes. Whether the number of blanks can be observed on the headless device still has to be checked.

@@ -124,6 +124,10 @@
   bool frameopen = false;
   bool renderpending = false;
   bool fliprequested = false;
+  // Vertical blanks that must start before a requested flip goes out, 0 for a flip at once. It is
+  // read when the flip is sent, so a change also applies to a flip that is still waiting for its
+  // render.
+  int32_t swapinterval = 0;
   // The surface addressmode locked for the board, zero when none. endrenderlock releases it,
   // normally once the render has finished.
   plat::SurfaceId renderlocked = 0;
@@ -537,6 +541,8 @@
   // The context goes back to its defaults at every start, even when the library was already
   // loaded. The mode table is built only if an earlier start did not leave one.
   pvrstate().context = PVRContext{};
+  // The swap interval starts over as well, so one match does not pace the flips of the next.
+  g.swapinterval = 0;
   g.frameopen = g.renderpending = g.fliprequested = false;
   if (g.modes == nullptr) buildmodetable();
   return 1;
@@ -626,6 +632,18 @@
   hostsurfacelocked(0);
 }
 
+// Waits until as many vertical blanks have started as the swap interval asks for; interval 0
+// returns at once. A display that cannot wait, such as a closed one, ends the wait early, and the
+// flip then goes out without it.
+void waitswapinterval() {
+  for (int32_t n = 0; n < g.swapinterval; ++n) {
+    // Every round after the first lets the current blank end, so that it meets a new one and does
+    // not count the same blank twice.
+    if (n > 0 && plat::display_wait_vblank(true) != plat::dd::ok) return;
+    if (plat::display_wait_vblank(false) != plat::dd::ok) return;
+  }
+}
+
 // Polls once and does not block on the render. It returns the board's answer while the render
 // runs, leaving the surface locked and a requested flip waiting. Once the render is done it
 // unlocks the surface, sends the flip and returns 0. The unlock has to come first, since the flip
@@ -640,6 +658,9 @@
   // A flip asked for goes out once no render is pending.
   if (g.fliprequested) {
     if (g.primary != 0) {
+      // Directly before the flip, so that the time the render took cannot carry the flip out of
+      // the blank it waited for.
+      waitswapinterval();
       plat::surface_flip(g.primary);
       // Waits for the flip to finish, for a bounded number of polls, so that drawing does not
       // start on a buffer still on display.
@@ -940,7 +961,18 @@
   return count;
 }
 
-int32_t hwsetstate(int32_t id, uintptr_t value) { return POWERVR_setstate(id, value); }
+// The swap interval concerns the flip and not the board's context, so it is kept here. Other
+// states go to the state table.
+int32_t hwsetstate(int32_t id, uintptr_t value) {
+  if (id == HWSTATE_SWAPINTERVAL) {
+    // A larger value counts as this one. The limit is applied before the value is narrowed, so a
+    // negative number passed by a caller cannot stall the flips either.
+    constexpr uintptr_t longest = 4;
+    g.swapinterval = static_cast<int32_t>(std::min(value, longest));
+    return 1;
+  }
+  return POWERVR_setstate(id, value);
+}
 
 // ---- Locks and regions ------------------------------------------------------------------
 
